The code that handles child processes spells out the same two sequences again and again. Reading, writing, polling and waiting each have their own way of carrying on after a signal interrupts the system call, and the destructor repeats the reaping that wait() already does. Cancelling the exit watch and letting go of it is also copied in the destructor, onExit() and disown(). Each copy has to be checked separately, and a slip in one is easy to miss. Please have each sequence written once, with the same results for callers: statuses, output and errors stay as they are.

I start from how the present code deals with EINTR. The loop in readToEnd has a middle branch that only says continue. runCapturing tests errno after poll, again inside the condition that closes stdin, and again inside the condition that closes stdout. writeStdin nests a test inside its error branch. wait() wraps waitpid in an endless loop, and the destructor has a while loop with an empty body. These are seven checks in five functions for one rule: when a signal interrupts the call, make the call again.

The cost is in reading, not in a wrong result. In wait() the loop runs on for any answer that is neither mPid nor a real error, so I have to work out that EINTR is the only case meant. In runCapturing the condition `n == 0 || errno != EINTR` relies on n being negative whenever errno is consulted. Both are correct, but each takes a moment to confirm, and the next system call added here would probably bring an eighth variation.

The second repetition is simpler. The destructor, onExit() and disown() each test mExitWatch, call cancel() on it and then reset it. The order matters, because the watch has to be stopped before the last handle to it goes, and the pointer must end up empty so that the Process holds no dead watch. Three copies of a two-step rule are enough to justify one name for it.

For the interrupted calls I want a small function template in the unnamed namespace, retryInterrupted, which takes a callable. It returns the first result that is not a failure with EINTR. A template fits because read and write answer ssize_t while poll and waitpid answer int, and the result type should pass through unchanged. The callers keep their own system call in a lambda, so the descriptor, buffer and lengths remain in view at the place where they matter.

errno needs some care. writeStdin looks at errno after its loop to see whether the failure was EPIPE, and runCapturing looks at it for EAGAIN. The helper makes no other call between the failing system call and its return, so errno still holds what that call set. I state this in the helper's comment, because callers depend on it and someone could later add a call in there that changes errno.

The alternative of the TEMP_FAILURE_RETRY macro from glibc does the same job, but it is a GNU extension written as a macro, and its result is forced to long. A short template gives ordinary type checking and does not depend on a feature macro. Another alternative is to install signal handlers with SA_RESTART, but that is a decision for the whole process. It would not help with poll either, which reports EINTR on Linux whatever that flag says.

The watch helper could be a private member function, but that would need a declaration in the class. A free function cancelWatch that takes the shared_ptr by reference needs nothing from the header beyond the Watch interface, and it sits naturally beside closeFd, which also clears the thing it is handed. The destructor could instead call disown() to drop the watch, but disown() also sets mPid to -1, and then the child would no longer be reaped.

The destructor has a further overlap: its tail is wait() without the status. It checks that mStatus is empty and mPid is positive, then repeats waitpid until the answer is something other than an EINTR failure. wait() returns at once when a status is recorded or when mPid is not positive, and otherwise it performs the same blocking waitpid. So the destructor can simply call wait(). The only extra effect is that mStatus, and possibly mSignal, is set on an object that is about to disappear. The watch is still cancelled first and the three descriptors are still closed before the wait, which matters for a child that reads stdin until end of file.

In wait() itself the loop goes away. One retried waitpid either answers mPid, in which case record(raw) translates the status, or it fails, in which case mStatus becomes -1. With a positive pid and no WNOHANG flag, waitpid has no third outcome, so the two branches cover everything that the loop covered.

Take a child that exits with code 3 while a signal interrupts the first waitpid. Today r is -1 with EINTR, neither condition holds, the loop goes round, the second call answers mPid, and wait() returns 3. With the helper the first -1 is absorbed inside retryInterrupted, the second call answers mPid, and wait() returns 3 as well. If the child has already been reaped elsewhere, waitpid fails with ECHILD, and both versions record and return -1.

runCapturing is the one place where the path changes slightly. Suppose the input is "abc" and the write is interrupted before any byte is transferred. Today n is -1, written stays 0, stdin stays open, and the write is tried again after another round of poll. With the helper the write is issued again straight away. If it then takes all three bytes, written becomes 3, which equals input.size(), and stdin is closed in the same round. The child receives the same bytes followed by the same end of file.

That immediate retry must not introduce a stall. The present test for EAGAIN already presumes a non-blocking stdin, so a repeated write on a full pipe answers EAGAIN, and the loop returns to poll as before. The read only happens after poll reports stdout ready, and nothing else in this loop takes data from that descriptor, so repeating it finds the same data or the same end of file. For poll the timeout is -1, so repeating the call with the same array loses no elapsed time. Each read still takes at most one buffer per round, so feeding and draining keep alternating.

Callers should notice nothing. The connect controller writes a line with writeStdin and then closes stdin, the launcher and a benchmark use the return value and output of runCapturing, and the zavroctl tests compare wait() with 0 and collect stdout with readAllStdout. All of these keep their signatures and meanings, and no public name is added.

A test worth having would install a handler without SA_RESTART, deliver signals to the calling thread while runCapturing passes a few hundred kilobytes through cat, and expect the output to equal the input with status 0. Another would destroy a Process whose child is about to exit and check that a later waitpid on that pid fails with ECHILD, which pins down the reaping in the destructor. A third would call onExit() twice before the child ends and expect only the second callback to run, and that covers the shared cancelling.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Answers the first other
+// result, success or failure; after a failure errno is still the one that call set, so callers may
+// test it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Stops the watch, if there is one, before letting go of it; the pointer is empty afterwards, so a
+// second call does nothing.
+void cancelWatch(std::shared_ptr<Watch>& watch) {
+  if (watch) {
+    watch->cancel();
+    watch.reset();
+  }
+}
+
 // Setting the descriptor to -1 makes later calls, such as closeAll() or the destructor, skip it
 // instead of closing it twice.
 void closeFd(int& fd) {
@@ -36,14 +58,11 @@
   }
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) {
       break;
     }
+    out.append(buffer, static_cast<size_t>(n));
   }
   closeFd(fd);
   return out;
@@ -225,28 +244,26 @@
     if (process->mStdin >= 0) {
       fds[count++] = {process->mStdin, POLLOUT, 0};
     }
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (retryInterrupted([&] { return ::poll(fds, static_cast<nfds_t>(count), -1); }) < 0) {
       break;
     }
     // POLLERR or POLLHUP means the child closed its end; the write then fails and stdin is closed.
     if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t n = ::write(process->mStdin, input.data() + written, input.size() - written);
+      const ssize_t n = retryInterrupted(
+          [&] { return ::write(process->mStdin, input.data() + written, input.size() - written); });
       if (n > 0) {
         written += static_cast<size_t>(n);
       }
       // Closing stdin once everything is written gives the child its end of file.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) {
         process->closeStdin();
       }
     }
     if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      ssize_t n = ::read(process->mStdout, buffer, sizeof buffer);
+      const ssize_t n = retryInterrupted([&] { return ::read(process->mStdout, buffer, sizeof buffer); });
       if (n > 0) {
         output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else {
         closeFd(process->mStdout);
       }
     }
@@ -258,20 +275,13 @@
 
 Process::~Process() {
   // The watch is cancelled first: its callback uses `this`.
-  if (mExitWatch) {
-    mExitWatch->cancel();
-    mExitWatch.reset();
-  }
+  cancelWatch(mExitWatch);
   closeFd(mStdin);
   closeFd(mStdout);
   closeFd(mStderr);
-  // A status means the child was already reaped; a pid of -1 means disowned.
-  if (!mStatus && mPid > 0) {
-    // A child nobody waited for is reaped here so it does not linger as a zombie.
-    int raw = 0;
-    while (::waitpid(mPid, &raw, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A child nobody waited for is reaped here so it does not linger as a zombie; for one already
+  // reaped or disowned, wait() returns at once.
+  wait();
 }
 
 bool Process::writeStdin(const std::string& data) {
@@ -288,11 +298,8 @@
   size_t done = 0;
   bool ok = true;
   while (done < data.size()) {
-    ssize_t n = ::write(mStdin, data.data() + done, data.size() - done);
+    const ssize_t n = retryInterrupted([&] { return ::write(mStdin, data.data() + done, data.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       ok = false;
       break;
     }
@@ -342,17 +349,12 @@
     return -1;  // disowned
   }
   int raw = 0;
-  for (;;) {
-    pid_t r = ::waitpid(mPid, &raw, 0);
-    if (r == mPid) {
-      record(raw);
-      break;
-    }
+  const pid_t r = retryInterrupted([&] { return ::waitpid(mPid, &raw, 0); });
+  if (r == mPid) {
+    record(raw);
+  } else {
     // Errors other than EINTR (ECHILD, for one) end the wait with -1.
-    if (r < 0 && errno != EINTR) {
-      mStatus = -1;
-      break;
-    }
+    mStatus = -1;
   }
   return *mStatus;
 }
@@ -383,10 +385,7 @@
 namespace zavro {
 
 bool Process::onExit(RunLoop& loop, std::function<void(int status)> done) {
-  if (mExitWatch) {
-    mExitWatch->cancel();
-    mExitWatch.reset();
-  }
+  cancelWatch(mExitWatch);
   if (mStatus) {
     // A child already reaped still gets `done` through the loop, never called directly; the answer
     // is whether the post succeeded.
@@ -405,10 +404,7 @@
 }
 
 void Process::disown() {
-  if (mExitWatch) {
-    mExitWatch->cancel();
-    mExitWatch.reset();
-  }
+  cancelWatch(mExitWatch);
   // With pid -1, wait() answers -1, tryWait() nullopt and kill() false, and the destructor does
   // not reap.
   mPid = -1;
